The button and slider tests drive both controls with the mouse and fingers, plus a direct press() on the button. A button's shortcut key and controller button are untested, and so are slider values set from code through setValue or as a share of the range.

Please cover these. For shortcuts, pin down holding, rebinding, covered, inactive and not interactable buttons, a disabled canvas, and blocked game input. For slider values, pin down clamping, rounding, and an event only on a real change. A menu that answers Escape wrongly should fail here first.

The fixture comment describes a suite built around pointers. A test queues an event, runs a frame and compares counters. That suits hits and drags, but a Button can also be clicked by a key through setShortcut or by a controller button through setPadShortcut. A Slider can be moved by setValue and setNormalizedValue. None of these routes is exercised, so a regression in one of them would pass unnoticed.

The rule for a shortcut is stricter than "the key went down". The engine promises that the key clicks the button as a click at its centre would: the button must be active, interactable, on an enabled canvas and not covered at that point. Each of these conditions can break separately, so I want each one to have a check that fails by itself.

Most of these checks need a key pressed and released with a frame for each, the same rhythm clickAt gives the mouse. I put a small tapKey helper in the ButtonTest fixture, built on push and frame. The shared scene header could hold it too, but only the button tests need keys, so the fixture is the closer home.

Where an existing test already sets up the right situation, I extend it. The not interactable test already shows that press() leaves clicks at 0 while interactable is false and brings it to 1 afterwards. With the shortcut added, the key also leaves clicks at 0 while the button is refused, and takes it from 1 to 2 once interactable is true again.

The sort order test is the clearest example of old against new. At present, a click at 200, 140 gives clicks 0 while the overlay has sortOrder 5, and 1 once it has -1. With Escape as the shortcut, the sequence becomes 0 after the click, 0 after the key, 1 after the second click and 2 after the second key. The existing expectations keep their values, and the key has to agree with the pointer in both orders.

The test whose listener hides its own button gets a second round. After the pointer has hidden the button, I show it again and click it with Escape. Clicks must reach 2 and the button must be inactive again, and another Escape must leave the count at 2. The shortcut path probably walks its own list of buttons, so a button that leaves that list during its click deserves a check separate from the pointer's.

Holding a key is the easiest mistake to make, because a shortcut that reads the held state instead of the key going down would click on every frame. The test keeps Escape down for five frames and expects one click. It then queues a press and a release in the same frame and expects a second. Space, which is not the shortcut, must change nothing.

For covers, the position of the button's centre matters. The button spans 100 to 300 by 100 to 180, so its centre is 200, 140. A popup starting at x 220 overlaps the button without reaching the centre, and the key must still click. A popup from 150 to 250 covers the centre, and the key must then do nothing. I avoid a popup edge at exactly 200, because that would test how boundaries are treated rather than this rule.

The pause panel case combines two buttons that share Escape. While the panel is open, only Resume may answer. Once the panel is inactive, the button beneath must answer again. I start with the panel already open and do not let the first key open it, so the test does not depend on the order in which one key reaches two buttons within a single frame.

Rebinding follows a live button from Escape to P and then to None. The old key must stop working as soon as the new one is set. The inactive button and the disabled canvas are checked in turn, with a click at the end to show that the shortcut returns when both are back. Without that last check, a shortcut lost on deactivation would look like correct behaviour.

The controller button gets a shorter test: it clicks once while held, another controller button does nothing, and a popup stops it. Blocked input is a different matter. While the game's input is blocked, keys read as unused, but the UI still follows the device pointers. So Escape must leave clicks at 0, a mouse click must take it to 1, and Escape must count again after the block ends.

On the slider side, I use a table whose rows hold the values passed to setValue and the values the event must report. Take the whole number row with a range from 0 to 10 and the calls 3.3, 2.8 and 12. The first rounds to 3 and is reported, the second also rounds to 3 and is silent, and the third is clamped to 10 and reported, so changes holds 3 and 10. Today no line calls setValue, so a slider that reported 3 twice would go unnoticed.

The layout test already writes value directly and leaves the slider at 1 with a fill 400 wide. I continue from there with setValue(0.5f), which must report 0.5 once, give a fill 200 wide and put the handle at x 400. That sets the silent field write and the reporting call side by side. A separate test uses a range from 10 to 30, where a share of 0.25 is 15 and a value of 25 is a share of 0.75, and an empty range must give 0.

Some things I leave unasserted on purpose. I do not check whether a shortcut click counts as a tap on the object, nor whether setNormalizedValue raises the event, because I have no firm promise for either and would only be fixing an accident in place. What the tests do expect follows from the documented contract of Button, Input and Slider, so they should pass without any change to the engine.

@@ -1,4 +1,5 @@
-// Buttons and sliders: which element a pointer hits, and the events they raise.
+// Buttons and sliders: which element a pointer hits, what a shortcut key or a call from code does,
+// and the events they raise.
 
 #include "UiTestScene.h"
 #include "engine/ui/Slider.h"
@@ -13,7 +14,8 @@
 // most tests push, run a frame and then compare counters. The button fixture puts a label over its
 // button, so a pointer there meets the child first and the click has to find its way to the
 // button. The slider fixture records the values its event reports, so a missing or extra event
-// shows up as well as a wrong value.
+// shows up as well as a wrong value. Both are also driven without a pointer: a button by its
+// shortcut key or controller button, a slider by values set from code.
 class ButtonTest : public test::UiTest {
 protected:
     ButtonTest() {
@@ -23,6 +25,14 @@
         engine::GameObject* label = rect("Label", {0, 0, 200, 80}, b->gameObject());
         label->addComponent<engine::Text>()->text = "Play";
     }
+    // Presses and releases a key, a frame each.
+    void tapKey(engine::Key k) {
+        push(engine::InputEvent::keyDown(k));
+        frame();
+        push(engine::InputEvent::keyUp(k));
+        frame();
+    }
+
     engine::Button* b = nullptr;
     test::TapCounter* counter = nullptr;
     int clicks = 0;
@@ -87,9 +97,15 @@
     // A press from code obeys interactable in the same way as a pointer.
     b->press();
     EXPECT_EQ(clicks, 0);
+    // So does the shortcut key.
+    b->setShortcut(engine::Key::Escape);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 0);
     b->interactable = true;
     b->press();
     EXPECT_EQ(clicks, 1);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The popup starts at x 200, so a click at 250 meets it and one at 150 still reaches the button.
@@ -118,13 +134,93 @@
     c->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
     c->sortOrder = 5;
     panel("Dim", {0, 0, 800, 600}, over);
-    clickAt({200, 140});
+    b->setShortcut(engine::Key::Escape);
+    clickAt({200, 140});
+    EXPECT_EQ(clicks, 0);
+    tapKey(engine::Key::Escape);  // the key is stopped by the same panel
     EXPECT_EQ(clicks, 0);
     // The order is read again for the next click: below the fixture's canvas, the same panel no
     // longer takes the pointer.
     c->sortOrder = -1;
     clickAt({200, 140});
     EXPECT_EQ(clicks, 1);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Only the key going down clicks, so a held key must not click again on the frames that follow.
+TEST_F(ButtonTest, AShortcutKeyClicksOnceHoweverLongItIsHeld) {
+    b->setShortcut(engine::Key::Escape);
+    push(engine::InputEvent::keyDown(engine::Key::Escape));
+    frames(5);
+    EXPECT_EQ(clicks, 1);
+    push(engine::InputEvent::keyUp(engine::Key::Escape));
+    frame();
+    EXPECT_EQ(clicks, 1);
+    // Down and up between two frames still clicks.
+    push(engine::InputEvent::keyDown(engine::Key::Escape));
+    push(engine::InputEvent::keyUp(engine::Key::Escape));
+    frame();
+    EXPECT_EQ(clicks, 2);
+    tapKey(engine::Key::Space);  // not the button's key
+    EXPECT_EQ(clicks, 2);
+}
+
+// The button's centre is at 200, 140. A popup that covers only another part of the button does not
+// stop the key; one over the centre does.
+TEST_F(ButtonTest, AShortcutIsStoppedByWhatCoversTheCentre) {
+    b->setShortcut(engine::Key::Escape);
+    panel("Beside", {220, 0, 580, 600});
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 1);
+    panel("Over", {150, 100, 100, 80});
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AShortcutNeedsAnActiveButtonOnAnEnabledCanvas) {
+    b->setShortcut(engine::Key::Escape);
+    b->gameObject()->setActive(false);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 0);
+    b->gameObject()->setActive(true);
+    canvas->setEnabled(false);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 0);
+    // With both back, the key works again without being set anew.
+    canvas->setEnabled(true);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A pause button under the open pause panel: both buttons answer Escape, but the key reaches only
+// the one on the panel.
+TEST_F(ButtonTest, OfTwoButtonsWithOneKeyTheUncoveredOneAnswers) {
+    int resumes = 0;
+    engine::GameObject* pause = panel("Pause", {0, 0, 800, 600});
+    button("Resume", {300, 250, 200, 100}, &resumes, pause)->setShortcut(engine::Key::Escape);
+    b->setShortcut(engine::Key::Escape);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(clicks, 0);
+    pause->setActive(false);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AShortcutCanBeChangedAndTakenAwayWhileTheButtonIsShown) {
+    b->setShortcut(engine::Key::Escape);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 1);
+    b->setShortcut(engine::Key::P);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 1);
+    tapKey(engine::Key::P);
+    EXPECT_EQ(clicks, 2);
+    b->setShortcut(engine::Key::None);
+    tapKey(engine::Key::P);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each finger is followed by its own id: lifting the second clicks its button and leaves the first
@@ -155,6 +251,14 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     clickAt({200, 140});
     EXPECT_EQ(clicks, 1);
+    // Shown again, the button is hidden in the middle of a click by its key just the same.
+    b->gameObject()->setActive(true);
+    b->setShortcut(engine::Key::Escape);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The counting listener of the fixture still runs, and the exception ends as a single logged error
@@ -215,6 +319,35 @@
     EXPECT_EQ(ui->click(*b->gameObject()), "\"Canvas/Play\" is not active");
 }
 
+TEST_F(ButtonTest, AControllerButtonClicksAsAKeyDoes) {
+    b->setPadShortcut(engine::PadButton::Start);
+    push(engine::InputEvent::padDown(engine::PadButton::Start));
+    frames(3);  // held: still one click
+    EXPECT_EQ(clicks, 1);
+    push(engine::InputEvent::padUp(engine::PadButton::Start));
+    push(engine::InputEvent::padDown(engine::PadButton::B));  // not the button's
+    frame();
+    EXPECT_EQ(clicks, 1);
+    panel("Popup", {0, 0, 800, 600});
+    push(engine::InputEvent::padDown(engine::PadButton::Start));
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// While an advert covers the game its input is blocked. Keys then do nothing, but pointers still
+// reach the UI, or the advert could not be closed.
+TEST_F(ButtonTest, BlockedInputStopsShortcutsButNotPointers) {
+    b->setShortcut(engine::Key::Escape);
+    engine->input().setBlocked(true);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 0);
+    clickAt({200, 140});
+    EXPECT_EQ(clicks, 1);
+    engine->input().setBlocked(false);
+    tapKey(engine::Key::Escape);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Builds a volume slider whose track runs from x 200 to 600, with a fill and a handle inside the
 // track. Values that its event reports are collected in changes.
 class SliderTest : public test::UiTest {
@@ -286,6 +419,37 @@
                                            SlideCase{0, 1, false, 200, 200, {}},          // no change, no event
                                            SlideCase{-1, 1, false, 400, 600, {0, 1}}));
 
+// Values passed to setValue one after the other, and those the event must report. The slider starts
+// at minValue.
+struct SetCase {
+    const char* name;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    std::vector<float> set, changes;
+};
+
+class SliderValues : public SliderTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SliderValues, SettingFromCodeReportsWhatChanged) {
+    const SetCase& c = GetParam();
+    slider->minValue = c.minValue;
+    slider->maxValue = c.maxValue;
+    slider->wholeNumbers = c.wholeNumbers;
+    slider->setValueWithoutNotify(c.minValue);
+    for (float v : c.set) slider->setValue(v);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_FLOAT_EQ(slider->value, c.changes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
+                         ::testing::Values(SetCase{"Inside", 0, 1, false, {0.25f, 0.75f}, {0.25f, 0.75f}},
+                                           SetCase{"Repeated", 0, 1, false, {0.5f, 0.5f}, {0.5f}},
+                                           SetCase{"PastOneEndTwice", 0, 1, false, {3, 5}, {1}},
+                                           SetCase{"PastBothEnds", -1, 1, false, {2, -5}, {1, -1}},
+                                           // 3.3 and 2.8 both round to 3, so the second is no change.
+                                           SetCase{"WholeNumbers", 0, 10, true, {3.3f, 2.8f, 12}, {3, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SliderTest, TheFillAndHandleFollowTheValue) {
     slider->value = 0.25f;  // written directly: no event
     // Layout alone moves the fill and handle, without a frame: a quarter of 400 pixels is a fill
@@ -300,6 +464,12 @@
     ui->layout();
     EXPECT_FLOAT_EQ(slider->value, 1);
     EXPECT_EQ(slider->fillRect->screenRect(), Rect(200, 100, 400, 40));
+    // setValue moves both parts as well, and unlike the direct writes it is reported.
+    slider->setValue(0.5f);
+    ui->layout();
+    EXPECT_EQ(changes, std::vector<float>{0.5f});
+    EXPECT_EQ(slider->fillRect->screenRect(), Rect(200, 100, 200, 40));
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().x, 400);
 }
 
 TEST_F(SliderTest, ANotInteractableSliderDoesNotMove) {
@@ -314,4 +484,16 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheRange) {
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value, 15);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    // An empty range has no shares; it reads as 0 instead of dividing by zero.
+    slider->maxValue = 10;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 }  // namespace
